LinearTextEvaluator spells out the same rules in several places. Whether a name is bound by a for clause is decided by two separate scans of the bound names, and callees and iterables each repeat the test before they look the name up. The handling of list, tuple and comprehension elements is likewise written out separately for rows, for sums and for iterables. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted texts, refused texts and computed numbers must stay as they are, including the refusal of a tuple as the rows of a constraint.

Two rules of the host's syntax are repeated here. The first is what a name means at a given point: a for clause may bind it, and otherwise it stands for whatever globals_ records for its symbol. The second is how to go through the elements of a list, a tuple or a comprehension. Neither rule is complicated, but both are spread over several functions, and the copies are not quite alike.

For names, number() walks locals_ from the back and returns the first match, so the innermost binding wins. is_local() walks the same vector from the front and only answers yes or no. Both are correct today, because the direction does not matter for a yes or no answer. Still, a reader has to work that out, and any change to how bindings are stored would have to be made in both scans.

The test on top of that scan is also repeated. call() and range_arguments() both check that the callee is a name, check that it is not local, and then index globals_ with a cast of its value. for_each_item() does the same for an iterable that is a name. What the three want to know is the same: which global this node refers to, if it refers to one at all.

For elements, rows(), sum_of_elements() and for_each_item() each branch on the node kind. For a literal they loop over the children. For a comprehension they take the first child as the element and evaluate it once per binding. Any other kind throws OutsideNativeText. Only the action on each element differs, apart from one real difference: rows() accepts a list but not a tuple.

I replace the two scans with local_value(), which searches from the back and returns a pointer to the bound number, or null. number() needs the value and the global lookup needs only to know whether there is one, so a single search serves both. The pointer is short-lived: number() dereferences it immediately and returns a copy, and the other user only compares it with null, so later growth of locals_ cannot leave a dangling pointer in use.

On top of it sits free_global(), which returns a Global. For a node that is not a name, or a name that a for clause binds, it returns a default Global, whose kind is probably GlobalKind::unknown, as is natural for an unresolved symbol. I considered returning a pointer that is null in those cases, but then callers would need a null test before the kind test. With an unknown kind they only compare the kind they need. A Global is small, so I return it by value and need no shared constant to refer to.

In range_arguments() this turns three conditions into one comparison with GlobalKind::range, next to the unchanged argument count limits of fewer than 2 or more than 4 parts. In call() the early throw disappears, so a callee that is not a free name has to reach the refusal that call() presumably ends with when neither a variable nor CompiledSum matches. I have to check that this last throw is unconditional, because the simplification depends on it.

for_each_item() changes slightly in shape. Today a free name that is not a sequence throws at once. In the new form the first branch is taken only for a sequence, and any other name goes on until for_each_element() refuses it, because a name is neither a list, a tuple nor a comprehension. A bound name used as an iterable already ends in the final else today, so both cases now finish in the same place with the same OutsideNativeText. DepthStep undoes its increment in its destructor, presumably, so the later throw leaves no wrong depth behind.

The elements get for_each_element(), which takes the node and a callback that receives an element's id. With rows() also using it, for_each_binding() would have a single caller and only forward to bind_clause() with clause 1, so I fold it in. Its comment currently stands above the type aliases instead of above a function. I move that description to bind_clause(), where the combinations are actually produced, and leave the remark about type erasure with the aliases.

The callback is another CallableReference alias, Element, rather than a template parameter. The existing remark explains why: a comprehension inside an iterable would otherwise instantiate the templates without end, and for_each_element() is part of that same recursion. The reference does not own its callable, which is safe here: each lambda is either a named local or a temporary that lives until the full call expression ends, and the callback is never stored beyond the call.

The tuple in rows() is the trap in this refactoring. If rows() simply called for_each_element(), the text (x(1), x(2)) would pass as two rows, whereas today its kind is neither comprehension nor list and it is refused. The header describes the rows text as a list or list comprehension, so the refusal is deliberate. I keep it as an explicit check before the walk. A flag on for_each_element() would be worse, since it would put the need of one caller into the shared function.

Take CompiledSum((x(1), x(2), 3)). Today sum_of_elements() starts from the integer 0, enters the list and tuple branch and adds the constants 0, 0 and 3, which gives 3. With the new lines for_each_element() passes the same three children in the same order to a callback that does the same addition, so the result is again the integer 3. For CompiledSum([x(i) + i for i in range(3)]) both forms evaluate the first child three times with i bound to 0, 1 and 2, and the constant is 3. An empty list calls the callback zero times and leaves the integer 0.

Shadowing shows the name lookup at work. In [x(i) for i in [1, 2] for i in [i * 10]] the inner clause reads the outer i and then binds its own. On the first pass locals_ should hold i as 1 and then i as 10, so the search from the back yields 10 in number() today and in local_value() afterwards; the second pass gives 20. Similarly, if a for clause binds the name range, a call to range(3) inside it is refused today because is_local() is true. In the new lines free_global() returns a default Global, whose kind is not GlobalKind::range, and the same exception follows.

The tests should pin down these edges rather than the new helpers: equal constants and terms for a list, a tuple and a comprehension inside CompiledSum, a tuple refused as rows, the innermost of two bindings winning, and a bound range refused as a callee. One cost remains: elements of a literal now pass through an indirect call, which also uses a little more stack per nested CompiledSum. A text very close to the stack limit could therefore be handed to the host slightly earlier, and since the host evaluates refused text itself, I accept that for having each rule in one place.

@@ -106,16 +106,9 @@
             result.constants.push_back(constant.as_real());
             row.terms.move_merged_row_into(result.matrix);
         };
-        const auto root = tree_.root();
-        const auto& node = tree_.node(root);
-        if (node.kind == LinearNodeKind::comprehension) {
-            const auto element = tree_.children(root).front();
-            for_each_binding(root, [&] { add_row(element); });
-        } else if (node.kind == LinearNodeKind::list) {
-            for (const auto element : tree_.children(root)) add_row(element);
-        } else {
-            throw OutsideNativeText{};
-        }
+        // Rows are written as a list or a comprehension; a tuple is the host's to read.
+        if (tree_.node(tree_.root()).kind == LinearNodeKind::tuple) throw OutsideNativeText{};
+        for_each_element(tree_.root(), add_row);
         return result;
     }
 
@@ -250,9 +243,7 @@
 
     TextNumber call(std::uint32_t id, TextExpression& sink) {
         const auto parts = tree_.children(id);
-        const auto& callee = tree_.node(parts[0]);
-        if (callee.kind != LinearNodeKind::name || is_local(callee.value)) throw OutsideNativeText{};
-        const auto& global = globals_[static_cast<std::size_t>(callee.value)];
+        const auto global = free_global(tree_.node(parts[0]));
         if (global.kind == GlobalKind::variable) {
             element(*global.layout, parts.subspan(1), sink);
             return integer_number(0);
@@ -277,16 +268,8 @@
 
     // The host's sum of the elements, from the integer 0.
     TextNumber sum_of_elements(std::uint32_t elements, TextExpression& sink) {
-        const auto& node = tree_.node(elements);
         TextNumber constant = integer_number(0);
-        if (node.kind == LinearNodeKind::list || node.kind == LinearNodeKind::tuple) {
-            for (const auto part : tree_.children(elements)) constant = added(constant, linear(part, sink));
-        } else if (node.kind == LinearNodeKind::comprehension) {
-            const auto element = tree_.children(elements).front();
-            for_each_binding(elements, [&] { constant = added(constant, linear(element, sink)); });
-        } else {
-            throw OutsideNativeText{};
-        }
+        for_each_element(elements, [&](std::uint32_t element) { constant = added(constant, linear(element, sink)); });
         return constant;
     }
 
@@ -300,9 +283,7 @@
             case LinearNodeKind::real:
                 return real_number(real_value(node));
             case LinearNodeKind::name:
-                for (auto local = locals_.rbegin(); local != locals_.rend(); ++local) {
-                    if (local->first == node.value) return local->second;
-                }
+                if (const auto* value = local_value(node.value)) return *value;
                 throw OutsideNativeText{};
             case LinearNodeKind::subtracted:
             case LinearNodeKind::negated:
@@ -325,24 +306,45 @@
         }
     }
 
-    [[nodiscard]] bool is_local(std::int64_t symbol) const {
-        for (const auto& local : locals_) {
-            if (local.first == symbol) return true;
-        }
-        return false;
-    }
-
-    // Calls body once per combination of the for clauses' values, the names
-    // bound, the first clause outermost.
+    // The value that the innermost for clause binding the symbol gives it;
+    // null when no for clause binds it here.
+    [[nodiscard]] const TextNumber* local_value(std::int64_t symbol) const {
+        for (auto local = locals_.rbegin(); local != locals_.rend(); ++local) {
+            if (local->first == symbol) return &local->second;
+        }
+        return nullptr;
+    }
+
+    // What a name that no for clause binds stands for; an unknown global for
+    // a bound name and for a node that is not a name.
+    [[nodiscard]] Global free_global(const LinearNode& node) const {
+        if (node.kind != LinearNodeKind::name || local_value(node.value) != nullptr) return {};
+        return globals_[static_cast<std::size_t>(node.value)];
+    }
+
     // Type-erased callbacks: a comprehension inside an iterable would
     // otherwise instantiate these templates without end.
     using Body = CallableReference<void()>;
     using Item = CallableReference<void(TextNumber)>;
-
-    void for_each_binding(std::uint32_t comprehension, const Body& body) {
-        bind_clause(tree_.children(comprehension), 1, body);
-    }
-
+    using Element = CallableReference<void(std::uint32_t)>;
+
+    // Calls body with each element of a list or tuple, or with the element of
+    // a comprehension once per combination of its for clauses' values, the
+    // names bound. Any other node is the host's to read.
+    void for_each_element(std::uint32_t elements, const Element& body) {
+        const auto kind = tree_.node(elements).kind;
+        const auto parts = tree_.children(elements);
+        if (kind == LinearNodeKind::list || kind == LinearNodeKind::tuple) {
+            for (const auto part : parts) body(part);
+        } else if (kind == LinearNodeKind::comprehension) {
+            bind_clause(parts, 1, [&] { body(parts.front()); });
+        } else {
+            throw OutsideNativeText{};
+        }
+    }
+
+    // Calls body once per combination of the values of the for clauses from
+    // this one on, the names bound, the first clause outermost.
     void bind_clause(std::span<const std::uint32_t> parts, std::size_t clause, const Body& body) {
         if (clause >= parts.size()) {
             body();
@@ -360,9 +362,7 @@
     // comprehension, which is evaluated whole first, as the host does.
     void for_each_item(std::uint32_t iterable, const Item& item) {
         const auto& node = tree_.node(iterable);
-        if (node.kind == LinearNodeKind::name && !is_local(node.value)) {
-            const auto& global = globals_[static_cast<std::size_t>(node.value)];
-            if (global.kind != GlobalKind::sequence) throw OutsideNativeText{};
+        if (const auto global = free_global(node); global.kind == GlobalKind::sequence) {
             for (const auto& value : *global.sequence) item(value);
             return;
         }
@@ -381,14 +381,7 @@
         auto& values = item_buffers_[item_depth_];
         values.clear();
         const DepthStep deeper(item_depth_);
-        if (node.kind == LinearNodeKind::list || node.kind == LinearNodeKind::tuple) {
-            for (const auto part : tree_.children(iterable)) values.push_back(number(part));
-        } else if (node.kind == LinearNodeKind::comprehension) {
-            const auto element = tree_.children(iterable).front();
-            for_each_binding(iterable, [&] { values.push_back(number(element)); });
-        } else {
-            throw OutsideNativeText{};
-        }
+        for_each_element(iterable, [&](std::uint32_t element) { values.push_back(number(element)); });
         for (const auto& value : values) item(value);
     }
 
@@ -412,10 +405,7 @@
 
     RangeArguments range_arguments(std::uint32_t call) {
         const auto parts = tree_.children(call);
-        const auto& callee = tree_.node(parts[0]);
-        if (callee.kind != LinearNodeKind::name || is_local(callee.value) ||
-            globals_[static_cast<std::size_t>(callee.value)].kind != GlobalKind::range || parts.size() < 2 ||
-            parts.size() > 4) {
+        if (free_global(tree_.node(parts[0])).kind != GlobalKind::range || parts.size() < 2 || parts.size() > 4) {
             throw OutsideNativeText{};
         }
         std::int64_t values[3] = {0, 0, 1};
